The tests for the bending and turning effects compare the product with plain definitions, and the comments beside those definitions give worked values: Burp at p = 50, the reach at d = 0.5, the six blur samples for radius 2.5. No check holds the definitions to such values. When a frame differs, nobody can tell whether the product or the definition is wrong, and a comment can go stale unnoticed. Please check the colour sampling, the Burp and Quantum singularity curves, the Hurricane turn and blur, and the Spiral rotation against results worked out by hand. The existing comparisons must stay as strict as they are.

The tests here compare each frame the product makes after the still one with a plain definition of the same effect. That only helps if the definition is right. ExpectFrames reports the effect's name, the canvas size, the frame and the first differing pixel, so a mismatch shows that two computations disagree, but not which of them is at fault.

The comments already do half of the missing work. Next to the Burp curve one says that p = 50 gives sin 120° ≈ 0.866. Next to the stretch another says that d = 0.5 with weight 1 gives 0.5 for a burp and about 1.41 for a singularity. In the Hurricane test one says that radius 2.5 gives 6 samples from −2.5 to 2.5. These are small test cases written as prose, and nothing executes them.

They cannot be executed as the code stands, because the formulas sit inside lambdas in the Implode and Hurricane tests. The only way to run them is through a whole effect with settings, a canvas and every frame. So the formulas have to become functions that take plain numbers. I do this only where a formula is locked in a lambda. PlainSample, PlainSpin, PlainSmooth and PlainQuick can already be called, so they only need checks.

For Implode I take out two functions rather than the whole callback. PlainStrength gives the pull from the gravity and the percentage, and PlainStretch gives the factor from d and the weight. Those are the two formulas with worked values in their comments. The computation of d, the early return for d >= 1 or d == 0, and the weight stay in the callback. Moving them too would need a function with many more parameters and would not make the curves any easier to check.

PlainStrength takes p as a double, although the callback passes an int. Burp's first peak is at 37.5 and its second at 87.5, and an int parameter could reach neither. For the callback nothing changes: its whole percentages convert exactly, p < 75 takes the same branch, and Swell takes doubles anyway. With gravity 1.5 the checks expect 1.5 at 37.5, 0 at 75 and 0.5 at 87.5. For a singularity they expect 3 at 50, because that curve has the factor 2.

The stretch shows the before and after most clearly. For d = 0.5 and weight 1 the present expression computes 0.25 / 0.5 = 0.5 for a burp and 0.707 / 0.5 ≈ 1.41 for a singularity. PlainStretch gives the same two numbers, but now a check requires them. If someone swapped the two exponents today, the only sign would be differing frames, and the product would look as suspect as the definition. With the check, the definition fails on its own. I also check weight 0, where both exponents are 1 and the pixel must stay where it is.

For Hurricane I move the whole point calculation into PlainSwirl, because its parts depend on one another. The sample count, the turn and the offset along the arc all feed the same loop, and the list of points is what can sensibly be checked. The two lines that derive angle and radius from the settings and the percentage stay in the test, since they belong to the effect's course over time rather than to the geometry of one pixel.

The turn needs an example on a canvas that is not square, because the rotation happens in coordinates scaled to the half sizes. On a 4 by 2 canvas, pixel (2, 1) has nx = 0.25 and ny = 0.5, so square is 0.3125 and the falloff is 0.6875 squared. If I choose the angle so that the falloff leaves exactly a quarter turn, the point must be (3, 0.75). A rotation in plain pixels would keep the distance from the middle and give (2.5, 0.5), so this one example tells the two apart.

Two boundaries of the same function also deserve a check. Pixel (0, 0) on a 4 by 4 canvas has square = 1.125, which is outside the ellipse, so it must stay at (0.5, 0.5) whatever the angle. With radius 0 the sample count is std::max(1, 0) + 1 = 2, so exactly two points must come back. The same call covers both.

For the blur I use radius 2.5, the value from the comment, on an 11 by 11 canvas at pixel (10, 5). That pixel lies 5 to the right of the middle and level with it, so the offsets −2.5 to 2.5 become angles from −0.5 to 0.5 in steps of 0.2. With angle 0 nothing else turns the points. The check requires six of them at 5.5 + 5·cos t and 5.5 − 5·sin t, which also fixes the direction of the arc.

For PlainSample I use a picture of two pixels whose channels average to whole numbers. The expected colours cover a pixel's centre, the line between the two pixels, half a pixel beyond one edge and beyond a corner, a full pixel beyond, and the mean of two points. Half a pixel beyond the right edge, 0x305070 and the matte 0x2040C0 each count half, which gives 0x284898. At the corner the matte counts three quarters and the result is 0x2444AC. These values are exact in binary, so they can be compared for equality.

For Spiral, a quarter turn at half size on a 4 by 2 canvas must take pixel (3, 1) to (1, −3) about the middle. Unturned and at full size, both PlainSmooth and PlainQuick must reproduce the turning picture. The smooth one goes through DibMaskBlend, whose contract is that white shows the first picture, so a full mask should pass it through unchanged. At half size and upside down, PlainQuick must show the turning picture's pixel (3, 3) at (1, 1) and the ground in the corner.

Points and curve values are compared with a tolerance of 1e-12, because sines, powers and divisions leave errors in the last places. That is far below anything a wrong formula would produce. The tolerance applies to these worked examples alone. Colours are still compared exactly, and so are the product's frames.

The main risk in moving the formulas is changing a result in its last bit, since a rounding step could turn that into a different byte. I therefore keep every expression in its present form and order, including the cast of std::ceil and the guard for radius > 0. The cases run against the product keep their settings, so they check exactly what they check today, and the comments with the worked values move along with the formulas they describe.

@@ -1,5 +1,6 @@
 // The effects that bend and turn the picture, against plain definitions in the library's own sine and power:
-// what the product's tables, floats and vectors give must be the same to the byte.
+// what the product's tables, floats and vectors give must be the same to the byte. The definitions
+// themselves are held to examples worked out by hand.
 #include "image/resample.h"
 #include "tests/transitions/effect_checks.h"
 
@@ -45,6 +46,19 @@
     return result;
 }
 
+TEST(PlainDefinition, SampleMixesNeighboursAndFadesToTheMatte) {
+    const OwnedDib pair = Picture(2, 1, [](int x, int) { return x == 0 ? 0x102030U : 0x305070U; });
+    // A pixel's centre gives the pixel, the line between two pixels their mean.
+    EXPECT_EQ(PlainSample(*pair, {{0.5, 0.5}}), 0x102030U);
+    EXPECT_EQ(PlainSample(*pair, {{1.0, 0.5}}), 0x203850U);
+    // Half a pixel beyond an edge the matte counts half, beyond a corner three quarters.
+    EXPECT_EQ(PlainSample(*pair, {{2.5, 0.5}}), 0x284898U);
+    EXPECT_EQ(PlainSample(*pair, {{2.5, 1.5}}), 0x2444ACU);
+    EXPECT_EQ(PlainSample(*pair, {{3.0, 0.5}}), kMatte);
+    // Two points count equally, here the left pixel and the matte.
+    EXPECT_EQ(PlainSample(*pair, {{0.5, 0.5}, {3.0, 0.5}}), 0x183078U);
+}
+
 /// Frame i mixes the pictures by its percentage and takes each pixel from `points(p, size, x, y)`.
 template <typename Points>
 void ExpectBent(const char* name, const PluginSettings& settings, std::uint32_t step, Points points) {
@@ -59,6 +73,37 @@
                            [&](int x, int y) { return PlainSample(*mix, points(p, size, x, y)); });
         });
     }
+}
+
+/// How strongly the centre pulls at p percent of the way.
+double PlainStrength(bool burps, double gravity, double p) {
+    // Burp rises to its peak at p = 37.5 and falls back to 0 at 75, then swells again a
+    // third as high until 100; at p = 50 it is sin 120° ≈ 0.866.
+    const double burp = p < 75 ? Swell(p, 75) : Swell(p - 75, 25) / 3;
+    return burps ? gravity * burp : 2 * gravity * Swell(p, 100);
+}
+
+/// The factor from a pixel's distance d, 0 < d < 1, to that of the point it reads.
+double PlainStretch(bool burps, double d, double weight) {
+    // For d = 0.5 and weight 1, a burp gives 0.25 / 0.5 = 0.5 and reads from halfway in,
+    // while a singularity gives 0.707 / 0.5 ≈ 1.41 and reads from farther out.
+    return std::pow(d, burps ? 1 + weight : 1 / (1 + weight)) / d;
+}
+
+// How near a computed coordinate or factor must come to the one worked out by hand.
+constexpr double kClose = 1e-12;
+
+TEST(PlainDefinition, ImplodeFollowsItsCurves) {
+    EXPECT_NEAR(PlainStrength(true, 1.5, 37.5), 1.5, kClose);
+    EXPECT_NEAR(PlainStrength(true, 1, 50), std::sqrt(0.75), kClose);
+    EXPECT_NEAR(PlainStrength(true, 1.5, 75), 0, kClose);
+    EXPECT_NEAR(PlainStrength(true, 1.5, 87.5), 0.5, kClose);
+    EXPECT_NEAR(PlainStrength(false, 1.5, 50), 3, kClose);
+    EXPECT_NEAR(PlainStretch(true, 0.5, 1), 0.5, kClose);
+    EXPECT_NEAR(PlainStretch(false, 0.5, 1), std::sqrt(2.0), kClose);
+    // Without weight a pixel stays where it is.
+    for (const bool burps : {true, false})
+        EXPECT_NEAR(PlainStretch(burps, 0.5, 0), 1, kClose);
 }
 
 TEST(Implode, IsItsPlainDefinition) {
@@ -87,10 +132,7 @@
             const double travel = 0.6 * (p - 50), gravity = c.gravity / 100.0;
             const double cx = (c.atX + (c.track == 1 ? travel : 0)) * size.width / 100;
             const double cy = (c.atY + (c.track == 2 ? travel : 0)) * size.height / 100;
-            // Burp rises to its peak at p = 37.5 and falls back to 0 at 75, then swells again a
-            // third as high until 100; at p = 50 it is sin 120° ≈ 0.866.
-            const double burp = p < 75 ? Swell(p, 75) : Swell(p - 75, 25) / 3;
-            const double a = burps ? gravity * burp : 2 * gravity * Swell(p, 100);
+            const double a = PlainStrength(burps, gravity, p);
             const double right = x + 0.5 - cx, down = y + 0.5 - cy;
             // d measures distance against the farther edge on each axis, so d = 1 is an ellipse
             // touching the farther sides.
@@ -99,11 +141,60 @@
             // Outside that ellipse, and at the centre itself, the pixel reads its own centre.
             if (d >= 1 || d == 0) return std::vector{PlainPoint{x + 0.5, y + 0.5}};
             const double weight = a * (1 - d * d) * (1 - d * d);
-            // For d = 0.5 and weight 1, a burp gives 0.25 / 0.5 = 0.5 and reads from halfway in,
-            // while a singularity gives 0.707 / 0.5 ≈ 1.41 and reads from farther out.
-            const double stretch = std::pow(d, burps ? 1 + weight : 1 / (1 + weight)) / d;
+            const double stretch = PlainStretch(burps, d, weight);
             return std::vector{PlainPoint{cx + right * stretch, cy + down * stretch}};
         });
+    }
+}
+
+/// The points that pixel (x, y) reads when the middle turns by `angle` radians and the blur reaches
+/// `radius` pixels each way along the arc.
+std::vector<PlainPoint> PlainSwirl(double angle, double radius, CanvasSize size, int x, int y) {
+    // Samples span the blur length at one per unit plus one: radius 2.5 gives ceil(5) + 1
+    // = 6 samples at −2.5, −1.5 … 2.5, and radius 0 gives two samples at the same point.
+    const int samples = std::max(1, static_cast<int>(std::ceil(2 * radius))) + 1;
+    const double halfWidth = size.width / 2.0, halfHeight = size.height / 2.0;
+    const double right = x + 0.5 - halfWidth, down = y + 0.5 - halfHeight;
+    const double nx = right / halfWidth, ny = down / halfHeight, square = nx * nx + ny * ny;
+    // Only points inside the ellipse through the edge midpoints turn, most at the centre
+    // and none at its rim.
+    const double turn = square < 1 ? angle * (1 - square) * (1 - square) : 0;
+    std::vector<PlainPoint> points;
+    for (int j = 0; j < samples; ++j) {
+        const double offset = -radius + 2 * radius * j / (samples - 1);
+        // The offset along the arc becomes an angle by dividing it by the distance from
+        // the middle, taken as at least radius.
+        const double t = turn + (radius > 0 ? offset / std::max(std::hypot(right, down), radius) : 0);
+        const double cosine = PortableCos(t), sine = PortableSin(t);
+        // The rotation happens in coordinates scaled to the half sizes, so on a canvas
+        // that is not square the turn follows an ellipse.
+        points.push_back({halfWidth + (cosine * nx + sine * ny) * halfWidth,
+                          halfHeight + (cosine * ny - sine * nx) * halfHeight});
+    }
+    return points;
+}
+
+void ExpectAt(const PlainPoint& point, double u, double v) {
+    EXPECT_NEAR(point.u, u, kClose);
+    EXPECT_NEAR(point.v, v, kClose);
+}
+
+TEST(PlainDefinition, SwirlTurnsOnAnEllipseAndBlursAlongTheArc) {
+    // Pixel (2, 1) of 4 x 2 has nx = 0.25, ny = 0.5 and 1 − square = 0.6875: a quarter turn there.
+    const double angle = kPi / 2 / (0.6875 * 0.6875);
+    for (const PlainPoint& point : PlainSwirl(angle, 0, {4, 2}, 2, 1))
+        ExpectAt(point, 3, 0.75);
+    // The corner of 4 x 4 lies outside the ellipse and stays.
+    const std::vector<PlainPoint> corner = PlainSwirl(angle, 0, {4, 4}, 0, 0);
+    ASSERT_EQ(corner.size(), 2U);
+    for (const PlainPoint& point : corner)
+        ExpectAt(point, 0.5, 0.5);
+    // Five pixels right of the middle, offsets −2.5 … 2.5 are angles −0.5 … 0.5.
+    const std::vector<PlainPoint> blurred = PlainSwirl(0, 2.5, {11, 11}, 10, 5);
+    ASSERT_EQ(blurred.size(), 6U);
+    for (std::size_t j = 0; j < blurred.size(); ++j) {
+        const double t = (static_cast<double>(j) - 2.5) / 5;
+        ExpectAt(blurred[j], 5.5 + 5 * PortableCos(t), 5.5 - 5 * PortableSin(t));
     }
 }
 
@@ -120,28 +211,7 @@
         ExpectBent("Hurricane", settings, c.step, [&](int p, CanvasSize size, int x, int y) {
             const double angle = c.angle * (kPi / 180) * Swell(p, 100);
             const double radius = c.radius / 10.0 * Swell(p, 100);
-            // Samples span the blur length at one per unit plus one: radius 2.5 gives ceil(5) + 1
-            // = 6 samples at −2.5, −1.5 … 2.5, and radius 0 gives two samples at the same point.
-            const int samples = std::max(1, static_cast<int>(std::ceil(2 * radius))) + 1;
-            const double halfWidth = size.width / 2.0, halfHeight = size.height / 2.0;
-            const double right = x + 0.5 - halfWidth, down = y + 0.5 - halfHeight;
-            const double nx = right / halfWidth, ny = down / halfHeight, square = nx * nx + ny * ny;
-            // Only points inside the ellipse through the edge midpoints turn, most at the centre
-            // and none at its rim.
-            const double turn = square < 1 ? angle * (1 - square) * (1 - square) : 0;
-            std::vector<PlainPoint> points;
-            for (int j = 0; j < samples; ++j) {
-                const double offset = -radius + 2 * radius * j / (samples - 1);
-                // The offset along the arc becomes an angle by dividing it by the distance from
-                // the middle, taken as at least radius.
-                const double t = turn + (radius > 0 ? offset / std::max(std::hypot(right, down), radius) : 0);
-                const double cosine = PortableCos(t), sine = PortableSin(t);
-                // The rotation happens in coordinates scaled to the half sizes, so on a canvas
-                // that is not square the turn follows an ellipse.
-                points.push_back({halfWidth + (cosine * nx + sine * ny) * halfWidth,
-                                  halfHeight + (cosine * ny - sine * nx) * halfHeight});
-            }
-            return points;
+            return PlainSwirl(angle, radius, size, x, y);
         });
     }
 }
@@ -197,6 +267,21 @@
     });
 }
 
+TEST(PlainDefinition, SpinTurnsAndShrinksAboutTheMiddle) {
+    // (1.5, 0.5) from the middle becomes (0.5, −1.5) by a quarter turn, and twice that at half size.
+    ExpectAt(PlainSpin(0.5, 90, {4, 2}).At(3, 1), 1, -3);
+    const OwnedDib turning = BusyPicture(4, 4, 3), ground = BusyPicture(4, 4, 4);
+    // Upright and at full size the turning picture hides the ground.
+    const PlainSpin whole(1, 0, {4, 4});
+    ExpectSamePicture(*PlainSmooth(whole, *turning, *ground), *turning);
+    ExpectSamePicture(*PlainQuick(whole, *turning, *ground), *turning);
+    // Upside down at half size it fills the middle, and the ground shows in the corner.
+    const OwnedDib half = PlainQuick(PlainSpin(0.5, 180, {4, 4}), *turning, *ground);
+    EXPECT_EQ(DibGetPixel(*half, 1, 1), DibGetPixel(*turning, 3, 3));
+    EXPECT_EQ(DibGetPixel(*half, 2, 2), DibGetPixel(*turning, 1, 1));
+    EXPECT_EQ(DibGetPixel(*half, 0, 0), DibGetPixel(*ground, 0, 0));
+}
+
 TEST(Spiral, IsItsPlainDefinition) {
     // Each pair gives a spiral step entry and the degrees per frame it is taken to mean; a run has
     // 360 / degrees frames.
